A copy made by CopyRegularFile appears under its final name as soon as the copying starts. A crash or power cut partway therefore leaves a partial file there, which looks like a finished copy and blocks the next attempt. A finished copy, or a file moved by SetAsideFile, can also lose its new name in a power cut, because the folder is never flushed.

The final name should only ever show a whole copy, and both functions should flush the folder where the system allows it. An existing target stays untouched. An interrupted copy may leave a stray file under another name. A disk error or full disk while flushing the folder fails the copy but not a move already made.

CopyRegularFile opens the target itself with O_CREAT and O_EXCL and then fills it block by block. The name in `to` therefore exists from the first moment, while the contents arrive later. The `failed` lambda removes the target when a read, a write or the fsync fails, but that only helps while the process is alive to run it. A kill or a power cut runs no cleanup.

Take a source of 150000 bytes. The loop reads blocks of up to 64 * 1024 bytes, so on a local disk it typically gets 65536, 65536 and then 18928 bytes. If the machine stops after the second block, the present code leaves a file at `to` with at most 131072 bytes. Nothing marks that file as unfinished, and a second copy to the same name fails with EEXIST because of O_EXCL. With the new code `to` does not exist at that point, and a second attempt can succeed.

The other half of the problem is the folder. The copy is flushed with fsync, which covers the file's data, but POSIX does not promise that the folder entry naming it is on the disk as well. SetAsideFile has the same gap: it renames and returns at once. After a power cut the move may be undone, even though the caller has been told that it succeeded. The code that handles the key of the saved passwords moves an unusable file aside this way, so the damaged original is exactly what someone may want to find later.

The usual remedy for the first half is to write under a passing name and move the finished file into place. I put that in a small class, StagedCopy, which owns both the descriptor and the passing name. Its destructor removes the passing file unless the file has reached its target, so the early returns in CopyRegularFile need no lambda. That follows the way Descriptor already works here.

I considered keeping the direct write and marking the file as incomplete in some way, but then every reader of a copy would have to know the mark. An unnamed file made with O_TMPFILE and linked in afterwards would leave no trace after a crash. However, not every file system supports it, so a named fallback would be needed anyway, and two routes to the same result are not worth it.

The passing file has to be in the target's folder, because a rename does not cross file systems. Its name is `.copy-` plus six characters chosen by mkostemp. I do not derive it from the target's name, since a suffix could push a long but valid name past the file system's length limit. mkostemp creates the file exclusively and with mode 0600, so the copy is still the user's alone from the moment it exists.

Moving into place must not weaken the promise that an existing target is left alone. renameat2 with RENAME_NOREPLACE gives that in one step. The present SetAsideFile already knows that some network file systems refuse the flag with EINVAL, and then it looks with lstat and renames. For a copy that fallback alone would be a step back from O_EXCL, because a file could appear between the look and the rename.

So on EINVAL the copy first tries link, which also fails with EEXIST when the target exists, and then drops the passing name. The look followed by a rename remains as the last resort, where neither renameat2 with the flag nor link works. SetAsideFile keeps its own order, a flagged rename and then the look, because it also moves folders, which cannot be hard linked. The two rename steps become shared helpers that return an errno code, or 0 for success.

The early answer for an occupied target should stay cheap. Today the exclusive open refuses before any block is copied. With a passing name that check would only come at the end, so I add an lstat of the target before the staging starts. It reports EEXIST for anything found there, including a dangling link, just as O_EXCL does. Any lstat error other than ENOENT is returned as it is. A missing folder gives ENOENT from lstat and then ENOENT again from mkostemp, so the caller still gets that code.

The order at the end matters. The data is flushed first, then the file is closed with its result checked, then the file gets its final name, and then the folder is flushed. If the move came before the data flush, a power cut could still leave the final name on incomplete contents. Descriptor gets a `close` that returns the failure code, which replaces the release and manual close at the end of the copy.

Flushing a folder needs care, because it can fail for reasons that say nothing about the file. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet a copy into it works today and must go on working. Some file systems also refuse fsync on a folder. `syncFolderOf` therefore returns only EIO, ENOSPC and EDQUOT, the codes for a failing or full disk, and treats everything else as success.

The two callers use that result differently. A copy is only worth reporting if it is on the disk, so CopyRegularFile removes the target again and returns the code. For SetAsideFile the move has already happened. Reporting a failure would tell the caller that the file is still at `from`, which is false, and moving it back would need the same failing disk. So it flushes the folder as well as it can and reports success.

One leftover remains possible. If the process dies during the copy, the passing file stays in the folder. I do not sweep up such files on the next call, because a `.copy-` file found there might belong to another copy still running. It is readable by the user alone and never blocks a later copy, since mkostemp picks a name that is free.

Tests can pin down most of this without a power cut. After a successful copy the contents should match, the mode should be 0600, and the folder should hold no `.copy-` entry. With a file or a dangling link at `to`, the result should carry EEXIST, the target should be unchanged and no extra entry should appear. A write failure, for example through a file size limit with SIGXFSZ ignored, should give EFBIG and leave neither `to` nor a passing file. A copy into a folder with mode 0300 should still succeed, and SetAsideFile should still move a folder and refuse an occupied target with EEXIST.

@@ -4,7 +4,9 @@
  * through stat, an open without waiting, fstat, a switch back to blocking, then a bounded read, so
  * the file's kind and size are checked on the path and again on what was actually opened.
  * Descriptor owns one descriptor and closes it when it leaves scope, which every early return
- * relies on. The text functions turn results and errno codes into translated sentences.
+ * relies on. A copy is written under a passing name, which StagedCopy owns in the same way, and
+ * gets its own name only when it is whole; copies and moves then flush the folder that names them.
+ * The text functions turn results and errno codes into translated sentences.
  */
 #include "model/file_utils.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -53,7 +56,7 @@
 }
 
 // Sole owner of one descriptor: it cannot be copied, release hands the descriptor back without
-// closing it, and reset closes the old one first.
+// closing it, reset closes the old one first, and close tells whether closing went well.
 class Descriptor
 {
 public:
@@ -72,6 +75,13 @@
         m_fd = -1;
         return fd;
     }
+    // Gives the code of a failure, or 0. The descriptor is given up either way, so the destructor
+    // does not close it a second time.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -82,6 +92,55 @@
 private:
     int m_fd;
 };
+
+// Flushes fd to the disk, going on after interruptions; gives the code of a failure, or 0.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder part of path with its slash; "./" for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power cut. Gives
+// the code when the disk failed or is full, and 0 otherwise: a folder that may be written but not
+// read cannot be opened for this, and some file systems refuse to flush a folder, and neither
+// says anything against the file.
+int syncFolderOf(const QByteArray &path)
+{
+    const Descriptor folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return 0;
+    const int code = flushToDisk(folder.get());
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// RENAME_NOREPLACE fails when the target exists, so no file is overwritten. Gives 0 or the code;
+// EINVAL is what file systems answer that do not know the flag.
+int renameToNew(const QByteArray &source, const QByteArray &target)
+{
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
+// The same in two steps, for file systems without the flag. Uses lstat, so even a dangling link at
+// the target counts as existing.
+int lookThenRename(const QByteArray &source, const QByteArray &target)
+{
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Opens a regular file of at most maxSize bytes for reading. Opened without
 // waiting, so that a pipe put in its place since the look before cannot block;
@@ -148,6 +207,84 @@
     return {};
 }
 
+// A copy in the making: a file under a passing name in the folder of its target. Unless place has
+// brought it to the target, it is removed when it leaves scope. The functions give 0 or the code
+// of a failure.
+class StagedCopy
+{
+public:
+    // The passing name does not build on the target's, which may already be as long as the file
+    // system allows.
+    explicit StagedCopy(const QByteArray &target)
+        : m_target(target), m_name(folderOf(target) + ".copy-XXXXXX")
+    {
+    }
+    ~StagedCopy() { remove(); }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // mkostemp fills in a free name and makes the file with mode 0600.
+    int create()
+    {
+        m_file.reset(::mkostemp(m_name.data(), O_CLOEXEC));
+        if (m_file.get() < 0)
+            return errno;
+        m_made = true;
+        return 0;
+    }
+
+    // Only a copy that is whole and on the disk gets the target's name: a full disk may show only
+    // when the data is flushed or the file closed.
+    int place()
+    {
+        int code = flushToDisk(m_file.get());
+        if (code == 0)
+            code = m_file.close();
+        if (code == 0)
+            code = moveToTarget();
+        if (code != 0)
+            return code;
+        code = syncFolderOf(m_target);
+        if (code != 0)
+            ::unlink(m_target.constData());
+        return code;
+    }
+
+private:
+    int moveToTarget()
+    {
+        int code = renameToNew(m_name, m_target);
+        if (code == EINVAL) {
+            // A hard link never replaces a file either; the passing name is then one too many.
+            if (::link(m_name.constData(), m_target.constData()) == 0) {
+                remove();
+                return 0;
+            }
+            if (errno == EEXIST)
+                return EEXIST;
+            code = lookThenRename(m_name, m_target);
+        }
+        if (code == 0)
+            m_made = false;
+        return code;
+    }
+    void remove()
+    {
+        if (!m_made)
+            return;
+        m_file.reset(-1);
+        ::unlink(m_name.constData());
+        m_made = false;
+    }
+
+    QByteArray m_target;
+    QByteArray m_name;
+    Descriptor m_file;
+    bool m_made = false; // a file exists under m_name
+};
+
 } // namespace
 
 // Repeats after partial writes and interruptions. On any other failure it gives false, with errno
@@ -211,19 +348,16 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // RENAME_NOREPLACE fails when the target exists, so no file is overwritten.
-    int rc = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    int code = renameToNew(source, target);
     // Some network file systems refuse the flag: look first, then move.
-    if (rc != 0 && errno == EINVAL) {
-        struct stat st {};
-        // Uses lstat, so even a dangling link at the target counts as existing; errno is set to
-        // EEXIST to report it.
-        if (::lstat(target.constData(), &st) == 0)
-            errno = EEXIST;
-        else
-            rc = ::rename(source.constData(), target.constData());
-    }
-    return rc == 0 ? FileReadResult() : systemProblem(errno);
+    if (code == EINVAL)
+        code = lookThenRename(source, target);
+    if (code != 0)
+        return systemProblem(code);
+    // The file is at its new name by now, so a folder that cannot be flushed does not turn the
+    // move into a failure.
+    syncFolderOf(target);
+    return {};
 }
 
 FileReadResult CopyRegularFile(const QString &from, const QString &to)
@@ -233,41 +367,30 @@
     if (FileReadResult opened = openRegular(from, std::numeric_limits<qint64>::max(), source, st); !opened.ok())
         return opened;
     const QByteArray target = QFile::encodeName(to);
+    // An occupied target is refused before a byte is copied; place refuses it again, should one
+    // appear meanwhile.
+    if (::lstat(target.constData(), &st) == 0)
+        return systemProblem(EEXIST);
+    if (errno != ENOENT)
+        return systemProblem(errno);
     // The copy of a settings file holds what the settings file holds: the
     // user's alone, from the moment it exists.
-    Descriptor copy(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (copy.get() < 0)
-        return systemProblem(errno);
-    // Only a copy that is whole and on the disk counts: a full disk may show
-    // only when the data is flushed or the file closed.
-    auto failed = [&](int code) {
-        // errno is evaluated at the call, before this close and the unlink run, so the code
-        // reported is the one from the original failure.
-        copy.reset(-1);
-        ::unlink(target.constData());
+    StagedCopy copy(target);
+    if (const int code = copy.create(); code != 0)
         return systemProblem(code);
-    };
     char block[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(source.get(), block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || (n > 0 && !WriteAllTo(copy.get(), block, std::size_t(n))))
-            return failed(errno);
+        // The result takes errno before copy leaves scope and removes its file.
+        if (n < 0 || (n > 0 && !WriteAllTo(copy.fd(), block, std::size_t(n))))
+            return systemProblem(errno);
         if (n == 0)
             break;
     }
-    if (::fsync(copy.get()) != 0)
-        return failed(errno);
-    const int fd = copy.get();
-    // Released first, so that the Descriptor does not close it a second time after the checked
-    // close below.
-    copy.release();
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(target.constData());
+    if (const int code = copy.place(); code != 0)
         return systemProblem(code);
-    }
     return {};
 }
 
